Command-line parsing in resource-host spells out the option names twice, once to reject unknown options and again to store the value. The last branch simply assumes that whatever is left must be --port. An option added to the first list but not to the second would be read as a port number. Each option should be recognised in one place, with the same results and error messages as today.

After the help check, the loop body compares name with "--root", "--port" and "--bind" in a guard that rejects anything else. It then compares name with "--root" and "--bind" again to decide where the value goes. The port code sits in a bare else, so it is correct only because the guard has already excluded other names. If someone adds an option to the guard and forgets the chain, its value goes through strtol and, unless it is a number from 0 to 65535, the user is told that --port needs a number, although --port was never typed. I want one chain that names each value-taking option once and ends in the unknown-option error.

The guard comes first today because the value is fetched before the chain, and that fetch must not happen for an unknown name. If I only dropped the guard and left the fetch where it is, a trailing unknown option would be reported as lacking a value. So the fetch has to move into the branches that need it. Three copies of the bounds check would be new duplication, so I put the check and the increment in a small helper, TakeValue. It takes i by reference and reads the option name from argv[i] before it advances. It has to follow UsageError in the file because it calls it.

A lambda in main capturing argc, argv and i would also work, but a function next to UsageError keeps the loop short and makes the change to i explicit in the signature. A table of option names and handlers is too much for three options, one of which needs numeric validation. I leave that validation inline, since it is used once and is not part of the duplication.

With "--verbose" as the final argument, the present guard reports unknown option '--verbose'. In the new chain no comparison matches, so the final else reports the same text, and TakeValue is never called. With "--port" as the final argument, the present bounds check reports "--port needs a value". The new code enters the --port branch, and TakeValue builds the same message from argv[i]. With "--root --port", root still becomes "--port", because the helper takes the next argument without inspecting it. Repeated options still overwrite the earlier value. The comment about taking any argument as a value moves to the helper, while the one about repetition stays by the chain.

Tests should pin down the order of the two errors: a trailing unknown option must give the unknown-option message, and a trailing known option must give the missing-value message, both with exit code 1. Another useful case is an unknown option followed by a further argument, which must also be rejected as unknown. For --port, "80x" and an empty value should still give the range message, which shows that the value reaches the validation unchanged.

@@ -25,6 +25,14 @@
     std::exit(1);
 }
 
+// Returns the value of the option at argv[i] and moves i onto it. The next argument is taken as the
+// value whatever it looks like: "--root --port" sets the root to "--port".
+std::string TakeValue(int argc, char** argv, int& i) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc) UsageError(name + " needs a value");
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +46,13 @@
             std::cout << kHelp;
             return 0;
         }
-        if (name != "--root" && name != "--port" && name != "--bind")
-            UsageError("unknown option '" + name + "'");
-        if (i + 1 >= argc) UsageError(name + " needs a value");
-        // The next argument is taken as the value whatever it looks like: "--root --port" sets the
-        // root to "--port". When an option is repeated, the last value wins.
-        const std::string value = argv[++i];
+        // When an option is repeated, the last value wins.
         if (name == "--root") {
-            root = value;
+            root = TakeValue(argc, argv, i);
         } else if (name == "--bind") {
-            bind = value;
-        } else {
+            bind = TakeValue(argc, argv, i);
+        } else if (name == "--port") {
+            const std::string value = TakeValue(argc, argv, i);
             char* end = nullptr;
             const long number = std::strtol(value.c_str(), &end, 10);
             // "80x" leaves the end pointer on the x, and an empty value would otherwise read as 0.
@@ -56,6 +60,8 @@
             if (value.empty() || *end != '\0' || number < 0 || number > 65535)
                 UsageError("--port needs a number from 0 to 65535");
             port = static_cast<int>(number);
+        } else {
+            UsageError("unknown option '" + name + "'");
         }
     }
     if (!root) UsageError("--root is needed");
